The shell tests leave gaps around reaching the info screen. F1 is pressed only after `toggleView()` has already made that screen, so a shortcut that cannot bring it up on its own would pass. The hero tap test ends by checking that the game is gone, not that the info screen and its bar have arrived. The hero is also one fixed marker throughout. Please cover F1 as the first flip and again after returning to the game, check what a hero tap shows, and check that the tap follows `state().vantryMarker` when it names another marker.

The shell tests know several ways to flip: `toggleView()`, the bar's Game item, the F1 shortcut and a tap on the hero marker. What they check about the ways to the info screen is uneven. In the test where F1 is pressed, the first flip is a direct `root.toggleView()`, and its comment says that this first toggle creates the info controller and its bar. When `help->activated()` is emitted later, the screen therefore already exists, and the only check on that press is that `root.isGameShown()` is false.

That leaves an ordinary situation uncovered: a player starts the game and presses F1 before anything else. `RootViewController` documents that the info screen is made on the first flip and kept. A shortcut handler that only worked with an existing info controller would satisfy the present checks and still fail that player.

The hero tap has a different weakness. There the tap really is the first flip, but the test ends with `EXPECT_FALSE(root.isGameShown())`. This says that the game has gone and nothing about what replaced it. If the flip left the root without an info view, or made the view without its bar, the test would still pass. A phone has no F1, as the comment above that test says, so this path deserves at least the same scrutiny as the shortcut.

The third gap is which marker counts as the hero. The present test assigns `state().vantryMarker = hero` once, before any finger touches the map, and never changes it. Its comment says that the marker which `state().vantryMarker` points to is the one that flips the screen. With a single assignment, that claim cannot be told apart from a game that remembers the first hero it sees and ignores the state afterwards.

I want one definition of "the info screen is shown", so I turn the `ShellTest` alias into a small fixture derived from `GameTest` and put the checks in a static member, `expectInfoShown`. It requires that the game is not shown, that the info controller and its bar exist, that the info view's superview is the root view, and that the bar has a superview. For the bar I only ask that it is attached somewhere. Its exact parent is a layout decision that `RootViewController.h` does not state, and a user only needs the bar to be on screen.

The two existence checks in that helper are `ASSERT_NE`, because the lines after them dereference the pointers. A fatal assertion inside a helper returns from the helper only, not from the calling test. Where the new F1 test goes on to use the bar after the check, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing bar is reported as a failure and does not become a null dereference.

For F1 I add a separate test instead of reordering the existing one, because the existing sequence checks a useful path of its own and should keep doing so. It gets the shared check after its F1 press, plus two checks before `toggleView()` that neither the info controller nor the bar exists yet. Those two checks make the comment about the first toggle verifiable. The new test launches the application, finds the shortcut and emits `activated` as its very first flip. It then returns through the Game item, presses again, and expects the same info controller as before.

As a concrete case, suppose the F1 handler does nothing while `flipsideViewController()` is null. In the present sequence `toggleView()` has filled that pointer before F1 is pressed, so `isGameShown()` becomes false and the test passes. In the new test the pointer is still null at the first press, the game stays shown, and `expectInfoShown` fails at once. I advance the clock by 1 after each of the first two flips, because `toggleView()` is documented to flip over one second and I want the second press to start from a settled game screen.

For the hero I use two markers, at latitudes 51.5 and 51.501. While the state names the first, a tap on the second must leave the game shown. Then the state names the second: a tap on the first must do nothing, and a tap on the second must flip. If the game kept its first hero, the existing test would still pass, since its hero never changes. In the new test the tap on the former hero would flip the screen, and the check that the game is still shown would fail.

The order of those taps matters. The tap made while the first marker is the hero gives a stale copy the chance to form, and changing the state before any tap would not. The flip comes last, so the test does not depend on how touches reach the map after a round trip, which is a separate question. The advances of 1 between taps keep them from being counted as a double tap, in the same way as the existing coin and hero taps.

Both hero tests need markers with a point to tap, so the `place` lambda moves into the fixture and takes the map as an argument. Its behaviour stays the same: a 20 by 30 image with its anchor at the foot, longitude -0.12, and a tap point 15 above the foot. `place(map, 51.5)` therefore yields what `place(51.5)` yields today. The zoom and the centre must still be set before the call, because the screen position is read at that moment, so the existing comment about this stays and the new test follows the same order.

Nothing outside the tests has to change. No existing check is loosened: the final `EXPECT_FALSE` of the hero test moves into the shared helper, where it is the first thing checked. I do not cover a tap on empty map, because what the game does with such a tap is probably its own matter and would need to be checked first. The opening comment also needs a few words, so that it mentions F1 and the tap as first flips.

@@ -2,7 +2,8 @@
  * Tests the app shell through the GameTest fixture. It checks how RootViewController stacks the
  * game under the info button, and how it flips to the FlipsideViewController info screen and back.
  * The ways to flip covered are toggleView(), the navigation bar's Game item, an F1 shortcut and a
- * tap on the hero marker. The fixture's clock is advanced to finish flip transitions.
+ * tap on the hero marker; F1 and the tap are also tried as the first flip. The fixture's clock is
+ * advanced to finish flip transitions.
  */
 #include "GameFixture.h"
 
@@ -24,7 +25,29 @@
 namespace vantry::test {
 namespace {
 
-using ShellTest = GameTest;
+class ShellTest : public GameTest {
+protected:
+    // Checks that `root` holds the info screen and its bar, whichever way the flip was asked for.
+    static void expectInfoShown(game::RootViewController& root)
+    {
+        EXPECT_FALSE(root.isGameShown());
+        ASSERT_NE(root.flipsideViewController(), nullptr);
+        ASSERT_NE(root.flipsideNavigationBar(), nullptr);
+        EXPECT_EQ(root.flipsideViewController()->view().superview(), &root.view());
+        EXPECT_NE(root.flipsideNavigationBar()->superview(), nullptr);
+    }
+
+    // Adds a 20 by 30 marker to `map` at the given latitude and returns it with a point 15 above
+    // its foot, inside the image.
+    static auto place(RMMapView& map, double latitude)
+    {
+        auto marker = std::make_shared<RMMarker>(
+            platform::Image::fromQImage(makeSolidImage(20, 30, Qt::red)), CGPointMake(0.5f, 1.0f));
+        map.markerManager().addMarkerAtLatLong(marker, RMLatLong { latitude, -0.12 });
+        const CGPoint foot = map.markerManager().screenCoordinatesForMarker(*marker);
+        return std::pair(marker, QPointF(foot.x, foot.y - 15));
+    }
+};
 
 TEST_F(ShellTest, RootScreenHoldsTheGameBelowTheHiddenInfoButton)
 {
@@ -52,6 +75,8 @@
     game::RootViewController& root = application.rootViewController();
     platform::View& game = root.mainViewController()->view();
 
+    EXPECT_EQ(root.flipsideViewController(), nullptr);
+    EXPECT_EQ(root.flipsideNavigationBar(), nullptr);
     // The first toggle creates the info controller and its bar. Lines further down expect the same
     // objects after flipping back, so they are made once and reused.
     root.toggleView();
@@ -85,8 +110,30 @@
     // Emitting activated runs whatever is connected to it, as a key press on F1 would.
     emit help->activated();
     EXPECT_FALSE(root.isGameShown()) << "F1 flips to the info screen";
+    expectInfoShown(root);
     // The info text carries the fixture's player key.
     EXPECT_NE(game::FlipsideViewController::infoText().find("Player key: test-player"), std::string::npos);
+}
+
+// F1 is the first flip here, so the shortcut alone has to bring up the info screen.
+TEST_F(ShellTest, F1MakesTheInfoScreenAndReachesItAgain)
+{
+    game::VantryAppDelegate application(CGSizeMake(360, 720));
+    application.applicationDidFinishLaunching();
+    game::RootViewController& root = application.rootViewController();
+    auto* help = application.window().findChild<QShortcut*>();
+    ASSERT_NE(help, nullptr);
+    emit help->activated();
+    ASSERT_NO_FATAL_FAILURE(expectInfoShown(root));
+    game::FlipsideViewController* info = root.flipsideViewController();
+    clock.advance(1);
+
+    root.flipsideNavigationBar()->topItem()->leftBarButtonItem()->trigger();
+    EXPECT_TRUE(root.isGameShown());
+    clock.advance(1);
+    emit help->activated();
+    expectInfoShown(root);
+    EXPECT_EQ(root.flipsideViewController(), info) << "the info screen is kept";
 }
 
 // A phone has no F1: a tap on the hero flips to the info screen, a tap on a coin does not.
@@ -96,21 +143,12 @@
     application.applicationDidFinishLaunching();
     game::RootViewController& root = application.rootViewController();
     RMMapView& map = *root.mainViewController()->mapView();
-    // Each call adds a 20 by 30 marker at the given latitude and returns it with a point 15 above
-    // its foot, inside the image.
-    const auto place = [&](double latitude) {
-        auto marker = std::make_shared<RMMarker>(
-            platform::Image::fromQImage(makeSolidImage(20, 30, Qt::red)), CGPointMake(0.5f, 1.0f));
-        map.markerManager().addMarkerAtLatLong(marker, RMLatLong { latitude, -0.12 });
-        const CGPoint foot = map.markerManager().screenCoordinatesForMarker(*marker);
-        return std::pair(marker, QPointF(foot.x, foot.y - 15));
-    };
     // Screen positions are read when a marker is placed, so the map's zoom and centre are set
     // before place() is called.
     map.contents().setZoom(16);
     map.contents().moveToLatLong(RMLatLong { 51.5, -0.12 });
-    const auto [hero, onHero] = place(51.5);
-    const auto [coin, onCoin] = place(51.501);
+    const auto [hero, onHero] = place(map, 51.5);
+    const auto [coin, onCoin] = place(map, 51.501);
     // Only the marker that state().vantryMarker points to flips the screen; the coin is tapped
     // first to show that it does not.
     state().vantryMarker = hero;
@@ -120,7 +158,33 @@
     EXPECT_TRUE(root.isGameShown());
     clock.advance(1);
     fingers.tap(onHero);
-    EXPECT_FALSE(root.isGameShown());
+    expectInfoShown(root);
+}
+
+// The hero is whichever marker the state names at the time of the tap.
+TEST_F(ShellTest, TheHeroTapFollowsTheStateToAnotherMarker)
+{
+    game::VantryAppDelegate application(CGSizeMake(360, 720));
+    application.applicationDidFinishLaunching();
+    game::RootViewController& root = application.rootViewController();
+    RMMapView& map = *root.mainViewController()->mapView();
+    map.contents().setZoom(16);
+    map.contents().moveToLatLong(RMLatLong { 51.5, -0.12 });
+    const auto [first, onFirst] = place(map, 51.5);
+    const auto [second, onSecond] = place(map, 51.501);
+    TouchScript fingers(map, &clock);
+
+    state().vantryMarker = first;
+    fingers.tap(onSecond);
+    EXPECT_TRUE(root.isGameShown());
+    clock.advance(1);
+    // From here on the former hero is a marker like any other.
+    state().vantryMarker = second;
+    fingers.tap(onFirst);
+    EXPECT_TRUE(root.isGameShown());
+    clock.advance(1);
+    fingers.tap(onSecond);
+    expectInfoShown(root);
 }
 
 } // namespace
